The proxy tests cover food lists far better than activity lists. For activities they add one entry twice, try a single read past the end and compare two dumps; appending, clearing and sorting go unchecked. On the food side, the sorts by product name, user code and maker code have no checks either. These lists decide what a user sees and prints, so a lost or reordered entry there could slip through. Please cover activity lists for duplicates, appending, clearing, sorting, failed reads on both sides and validity, cover the three food sorts, and keep the existing checks.

The activity checks currently sit at the end of the test about reading outside a list. They build one activity named Walking with key 12, add it twice, expect a count of 1, and then try one failed read at index 1. Two dump comparisons close the block. That is all the block asks of CProxyActivityList, although the class also offers Append, Clear and SortByName.

The gap matters because the activity list is a class of its own, with its own entries and its own set of held keys. It shares no base class with CProxyBaseFoodList, so a food check says nothing about it. If its Append stopped skipping keys that are already held, or its Clear emptied the entries but not the key set, the present block would still pass.

The existing duplicate check is also weaker than it looks. Both adds pass the same object, with the same key and the same name. A list that compared names instead of keys would therefore give a count of 1 as well. Adding key 12 again under the name "Walking, brisk" separates the two rules: the count must remain 1 and the dump must still read " Key = 12  Walking\n", because the first entry is the one that is kept.

I split the block in two. The failed read belongs in the test where it stands, because it is the counterpart of the food proxy that gets cleared. The duplicate, key text and dump checks have little to do with reading outside a list, so they move into a test about activity lists holding each key once. Every expectation in the old block survives in one of the two places.

For the failed read I use the indexes -1 and 1, the nearest ones on either side of a list with a single entry. The present check tries only index 1 and looks only at the name. With the new lines, an activity with key 30, the name Swimming and a METs value of 6.5 must come back from both reads with all three unchanged, and its key text must be "30|1|6". An implementation that reset only the key or the METs value would now be caught.

The new duplicate test works through one list in steps. It starts empty, where the dump must be the empty string. After the three adds of key 12 it appends the list to itself, and the count must still be 1. Then a second list holding key 12 as Strolling and key 30 as Swimming is appended. The keys must read 12 and 30, and the dump must still show Walking for key 12.

Clearing gets two checks, because the count alone is not enough. A count of 0 shows that the entries are gone, but a forgotten key set would only show up on the next add. So the test adds Walking again after the clear and expects the keys to be just 12. I also read the first entry back earlier in the test and compare its METs value with 3.5, since the dump shows only the key and the name.

I do not check what Add returns for an activity that is already held. For foods the header promises true in both cases, but it makes no such promise for activities, and the count and the dump already show the result. For the same reason I leave the result of Append alone. A test should not turn an undocumented return value into a contract.

Sorting activities is documented as by name, ignoring case, with equal names keeping their order. I choose the entries so that each wrong rule gives a different answer. In insertion order they are 4 walking, 2 Cycling, 3 Walking, 1 cycling and 5 aerobics. The expected keys are 5, 2, 1, 4, 3. A plain byte comparison would put Cycling first, and breaking ties by key would put 1 before 2 and 3 before 4.

After that sort the test adds key 5 once more and expects the same key order. A sort moves the entries, and the duplicate rule has to hold afterwards as well. This costs two lines and ties together the sorted entries and the held keys, which are separate members of the list.

For the food sorts I extend the existing table instead of building a second one. The sort test is already a chain in which each sort starts from the order the previous one left, and that is exactly what shows stability. Three more columns give each row a product name, a user code and a maker code. The values already in the table stay as they are, so the orders expected today do not move.

The supplier sort leaves the keys at 3, 2, 4, 5, 1. Sorting by product name then puts Crumb first, Fruit next and Loaf last, which gives 4, 2, 5, 3, 1. The user codes U1, U2 and U3 turn that into 2, 5, 3, 1, 4. The maker codes 3, 7 and 9 give 2, 4, 3, 1, 5. In all three results key 3 stays before key 1 although both share the value being sorted on, so a sort that broke ties by key would fail.

I keep the product names and user codes in one letter case each. The header says that entries which compare equal keep their order, but it does not say whether these two sorts ignore case, so I would be guessing if I mixed cases. For the maker code I rely on ascending order: the header names only the data type sort as running from the highest value down, so lowest first is the natural reading for the others.

Two small helpers keep this readable: a builder for activities next to the one for foods, and a Keys overload for the activity list. I considered one template for both key readers, but CProxyActivity has no GetKey of its own, and the food version should go on exercising GetKey. The validity checks gain two activities. One has a key but an empty name. The other has a name but no key, so its data type is still 0, outside the valid range of 1 to 23. Both must be invalid, while Walking with key 12 remains valid.

@@ -22,6 +22,14 @@
     return proxy;
 }
 
+CProxyActivity Activity(int key, const std::string& name)
+{
+    CProxyActivity activity;
+    activity.SetActivityKey(key);
+    activity.SetName(name);
+    return activity;
+}
+
 std::vector<int> Keys(const CProxyBaseFoodList& list)
 {
     std::vector<int> keys;
@@ -29,6 +37,16 @@
     // GetAt returning false past the last entry is what ends this loop.
     for (int i = 0; list.GetAt(i, proxy); ++i)
         keys.push_back(proxy.GetKey());
+    return keys;
+}
+
+std::vector<int> Keys(const CProxyActivityList& list)
+{
+    std::vector<int> keys;
+    CProxyActivity activity;
+    // Ends like the loop for foods, at the first read past the last entry.
+    for (int i = 0; list.GetAt(i, activity); ++i)
+        keys.push_back(activity.GetItemKey().GetKey());
     return keys;
 }
 
@@ -93,21 +111,52 @@
     }
 
     CProxyActivityList activities;
-    CProxyActivity walking;
-    walking.SetName("Walking");
-    walking.SetActivityKey(12);
+    activities.Add(Activity(12, "Walking"));
+    for (int index : {-1, 1}) {
+        // Unlike a food proxy, an activity proxy keeps its contents when the read fails.
+        CProxyActivity untouched = Activity(30, "Swimming");
+        untouched.SetMETs(6.5);
+        EXPECT_FALSE(activities.GetAt(index, untouched));
+        EXPECT_EQ(untouched.GetName(), "Swimming");
+        EXPECT_EQ(untouched.GetMETs(), 6.5);
+        EXPECT_EQ(untouched.GetItemKey().ToString(), "30|1|6");
+    }
+}
+
+TEST(Proxies, ActivityListsHoldEachItemKeyOnce)
+{
+    CProxyActivity walking = Activity(12, "Walking");
+    walking.SetMETs(3.5);
+    EXPECT_EQ(walking.GetItemKey().ToString(), "12|1|6");
+    EXPECT_TRUE(walking.IsValid());
+    EXPECT_EQ(DumpText(walking), "ActivityItem:\t12\tWalking\n");
+
+    CProxyActivityList activities;
+    EXPECT_EQ(DumpText(activities), "");
     activities.Add(walking);
     activities.Add(walking);
     EXPECT_EQ(activities.GetCount(), 1);
-    EXPECT_EQ(walking.GetItemKey().ToString(), "12|1|6");
-    EXPECT_TRUE(walking.IsValid());
-    // Unlike a food proxy, an activity proxy keeps its contents when the read fails.
-    CProxyActivity untouched;
-    untouched.SetName("Swimming");
-    EXPECT_FALSE(activities.GetAt(1, untouched));
-    EXPECT_EQ(untouched.GetName(), "Swimming");
+    // The key alone decides, so another name does not make another entry.
+    activities.Add(Activity(12, "Walking, brisk"));
+    activities.Append(activities);
+    EXPECT_EQ(activities.GetCount(), 1);
     EXPECT_EQ(DumpText(activities), " Key = 12  Walking\n");
-    EXPECT_EQ(DumpText(walking), "ActivityItem:\t12\tWalking\n");
+    CProxyActivity stored;
+    EXPECT_TRUE(activities.GetAt(0, stored));
+    EXPECT_EQ(stored.GetMETs(), 3.5);
+
+    CProxyActivityList other;
+    other.Add(Activity(12, "Strolling"));
+    other.Add(Activity(30, "Swimming"));
+    // Key 12 keeps its first name, Walking; only 30 is added.
+    activities.Append(other);
+    EXPECT_EQ(Keys(activities), (std::vector<int>{12, 30}));
+    EXPECT_EQ(DumpText(activities), " Key = 12  Walking\n Key = 30  Swimming\n");
+    activities.Clear();
+    EXPECT_EQ(activities.GetCount(), 0);
+    // As with foods, Clear must forget the held keys too.
+    activities.Add(walking);
+    EXPECT_EQ(Keys(activities), (std::vector<int>{12}));
 }
 
 TEST(Proxies, SortsKeepTheOrderOfEqualEntries)
@@ -120,14 +169,23 @@
         int dataType;
         int usda;
         const char* supplier;
+        const char* product;
+        const char* userCode;
+        int ulvo;
     } rows[] = {
-        {1, "bread", 1, 30, "b"}, {2, "Apple", 2, 10, "A"},  {3, "BREAD", 18, 30, ""},
-        {4, "Bread", 1, 20, "a"}, {5, "apple", 18, 10, "B"},
+        {1, "bread", 1, 30, "b", "Loaf", "U2", 7},
+        {2, "Apple", 2, 10, "A", "Fruit", "U1", 3},
+        {3, "BREAD", 18, 30, "", "Loaf", "U2", 7},
+        {4, "Bread", 1, 20, "a", "Crumb", "U3", 3},
+        {5, "apple", 18, 10, "B", "Fruit", "U1", 9},
     };
     for (const auto& r : rows) {
         CProxyBaseFood proxy = Proxy(r.key, r.name, r.dataType);
         proxy.SetUSDACode(r.usda);
         proxy.SetSupplierName(r.supplier);
+        proxy.SetProductName(r.product);
+        proxy.SetUserCode(r.userCode);
+        proxy.SetUlvoCode(r.ulvo);
         list.Add(proxy);
     }
     list.SortByName();
@@ -142,6 +200,25 @@
     // 1).
     list.SortBySupplierName();
     EXPECT_EQ(Keys(list), (std::vector<int>{3, 2, 4, 5, 1}));
+    // In the next three orders 3 stays before 1, as the supplier sort left them.
+    list.SortByProductName();
+    EXPECT_EQ(Keys(list), (std::vector<int>{4, 2, 5, 3, 1}));
+    list.SortByUserCode();
+    EXPECT_EQ(Keys(list), (std::vector<int>{2, 5, 3, 1, 4}));
+    list.SortByUlvoCode();
+    EXPECT_EQ(Keys(list), (std::vector<int>{2, 4, 3, 1, 5}));
+
+    CProxyActivityList activities;
+    activities.Add(Activity(4, "walking"));
+    activities.Add(Activity(2, "Cycling"));
+    activities.Add(Activity(3, "Walking"));
+    activities.Add(Activity(1, "cycling"));
+    activities.Add(Activity(5, "aerobics"));
+    activities.SortByName();
+    EXPECT_EQ(Keys(activities), (std::vector<int>{5, 2, 1, 4, 3}));
+    // The keys are still held after a sort.
+    activities.Add(Activity(5, "Aerobics"));
+    EXPECT_EQ(Keys(activities), (std::vector<int>{5, 2, 1, 4, 3}));
 }
 
 TEST(Proxies, MakerItemsNutrientValuesAndValidity)
@@ -171,6 +248,11 @@
     EXPECT_TRUE(proxy.IsValid());
     EXPECT_FALSE(Proxy(5, "").IsValid());
     EXPECT_FALSE(Proxy(5, "Rye", 0).IsValid());
+    EXPECT_FALSE(Activity(12, "").IsValid());
+    // Without a key the data type is still 0, which no item has.
+    CProxyActivity unkeyed;
+    unkeyed.SetName("Walking");
+    EXPECT_FALSE(unkeyed.IsValid());
     EXPECT_TRUE(Proxy(5, "rye") == Proxy(6, "RYE"));
     // A plain byte comparison would put the capital B before the small a.
     EXPECT_TRUE(Proxy(5, "apple") < Proxy(6, "Banana"));
